The fuzz target repeats itself. The alpha and colour lists that make up one transfer function are declared, read, written and baked as separate variables, and the two small images are each set up by the same three statements. A mistake in one copy, such as a swapped list or a forgotten colour bake, would quietly weaken the checks.

Please remove this repetition so that the target's body reads as the sequence of checks it performs. Every input must still go through the same reads, comparisons and bakes, in the same order, and abort under the same conditions.

One transfer function is made of two lists here, `Transferfunction::AlphaPoints` and `Transferfunction::ColorPoints`, and the code never treats them as one value. The fuzz entry point declares `alpha` and `color`, then `alpha2` and `color2` for the second reading, and passes them pairwise to the reader, to `written` and to the setters. The cause of the repetition is simply that there is no type for the pair.

The bakes show this most clearly. Four times, a `setAlphaValues` call is followed by a `setColorValues` call with the same table: for the 8-bit table, for `tooSmall` on `bytes`, for `smallHalves`, and for the full half-float table. If someone adds another table and forgets the second call, nothing fails. The fuzzer just covers less than its author believes, and that is a poor way for a test to go wrong.

I give the pair a small struct, `ControlPoints`, with the two lists as public members and three operations: `read`, `written` and `bake`. The free function `written` has no reason to remain beside it, since its whole job is to format those two lists, so its body moves into the member of the same name. The struct lives in the anonymous namespace, so it stays private to this target.

`read` takes the text rather than a stream. Both readings today build a `std::istringstream` from a string only to pass it to `readControlPoints`: the first from the raw bytes, the second from the text just written. With the stream inside `read`, the entry point has two fewer locals, and `again` can name the points that were read back instead of the stream they came from.

I considered helper functions that take `alpha` and `color` as two parameters, in the manner of the present `written`. That would shorten the bakes but leave the paired declarations and the `alpha2` and `color2` names in place, and each call could still mix lists from different readings. A struct removes that possibility, because one object carries both lists.

The two images in the `Tables` constructor are the other repetition. Each is created, given a reference with `addRefCP`, and allocated with a `set` call whose arguments differ only in width, height and data type. `makeTable` takes those three values and keeps the rest in one place. For the small image, `makeTable(3, 1, GL_UNSIGNED_BYTE)` ends in `set(GL_RGBA, 3, 1, 1, 1, 1, 0.0, NULL, GL_UNSIGNED_BYTE, true, 1)`, which is the call made now. The half-float image gets 64, 64 and `GL_HALF_FLOAT` in the same positions.

One call must not be folded into `bake`. On `halves`, the `tooSmall` image receives only `setAlphaValues`, with no colour call after it. Using `bake` there would look tidier, but it would add a call that the target does not make today. Whether that call would be safe depends on the setter, which still has to be checked, so it belongs in a separate decision. I keep the single call and pass it `points.alpha`.

The order of the bakes matters as well. For `bytes`, alpha and colour are written into the 8-bit table, then `calcSummedAreaTable` runs, and only then does the too-small image get its turn. `bake` sets alpha before colour, just as each pair does now, and I leave the prefix sum between the two bakes. In the branch for one input in 64, the full half-float table is still filled before its own prefix sum and `calcPreIntTable` run.

I leave `bake` non-const although it does not change the lists itself. The present code passes non-const local variables to the two setters, so nothing here proves that they accept const lists. They probably do, but that needs checking against their declarations, and a refactor of a test should not depend on it. `written` can be const, because the current function already passes const references to `writeControlPoints`.

Consider a refused input. Suppose the reader returns false but leaves one alpha point and no colour points behind. Today `read` is false and `alpha.empty()` is false, so the target aborts. With the struct, `points.read(...)` returns false and `points.alpha.empty()` is false, so it aborts too. If both lists are empty after the refusal, neither form aborts, and the round trip goes ahead with empty lists. The read now sits directly in the condition, as its left operand, so it is still evaluated exactly once and before the lists are examined.

Now consider an accepted input with two alpha points and three colour points. Today the text from `written(alpha, color)` is read into `alpha2` and `color2`, and the target continues only if the read succeeds, the sizes are again 2 and 3, and the second text equals the first. The new condition makes the same four tests in the same order on `again` and `points`. Had the second reading returned one alpha point, 1 against 2 would abort in both forms. I keep the two size comparisons although the text comparison probably covers most of what they catch, because dropping either would loosen the target.

The target is itself a test, so I see no need for another one around it. What has to hold is that its abort conditions and its sequence of library calls do not move. Replaying an existing corpus, if there is one, should give the same outcome for each input, and it should include at least one input whose hash is divisible by 64, so that the full half-float bake runs through the new path as well.

@@ -26,12 +26,39 @@
 namespace
 {
 
-std::string written(const Transferfunction::AlphaPoints &alpha,
-                    const Transferfunction::ColorPoints &color)
+/// the two lists that make up one transfer function
+struct ControlPoints
 {
-    std::ostringstream out;
-    Transferfunction::writeControlPoints(out, alpha, color);
-    return out.str();
+    Transferfunction::AlphaPoints alpha;
+    Transferfunction::ColorPoints color;
+
+    bool read(const std::string &text)
+    {
+        std::istringstream in(text);
+        return Transferfunction::readControlPoints(in, alpha, color);
+    }
+
+    std::string written(void) const
+    {
+        std::ostringstream out;
+        Transferfunction::writeControlPoints(out, alpha, color);
+        return out.str();
+    }
+
+    void bake(PreintTransferFunction &function, osg::ImagePtr table)
+    {
+        function.setAlphaValues(table, alpha);
+        function.setColorValues(table, color);
+    }
+};
+
+/// an RGBA image of its own, allocated and referenced
+osg::ImagePtr makeTable(int width, int height, int type)
+{
+    osg::ImagePtr table = osg::Image::create();
+    osg::addRefCP(table);
+    table->set(GL_RGBA, width, height, 1, 1, 1, 0.0, NULL, type, true, 1);
+    return table;
 }
 
 struct Tables
@@ -48,14 +75,10 @@
         halves.setMode(1);
         halves.createLinearTransfer(1);
 
-        smallHalves = osg::Image::create();
-        osg::addRefCP(smallHalves);
-        smallHalves->set(GL_RGBA, 64, 64, 1, 1, 1, 0.0, NULL, GL_HALF_FLOAT, true, 1);
+        smallHalves = makeTable(64, 64, GL_HALF_FLOAT);
 
         // a table too small for either layout
-        tooSmall = osg::Image::create();
-        osg::addRefCP(tooSmall);
-        tooSmall->set(GL_RGBA, 3, 1, 1, 1, 1, 0.0, NULL, GL_UNSIGNED_BYTE, true, 1);
+        tooSmall = makeTable(3, 1, GL_UNSIGNED_BYTE);
     }
 };
 
@@ -74,35 +97,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    std::istringstream in(std::string(reinterpret_cast<const char *>(data), size));
-    Transferfunction::AlphaPoints alpha;
-    Transferfunction::ColorPoints color;
-    const bool read = Transferfunction::readControlPoints(in, alpha, color);
-    if(!read && (!alpha.empty() || !color.empty()))
+    ControlPoints points;
+    if(!points.read(std::string(reinterpret_cast<const char *>(data), size)) &&
+       (!points.alpha.empty() || !points.color.empty()))
         std::abort(); // a refused file leaves nothing behind
 
     // six significant digits are a fixed point after one write
-    const std::string  first = written(alpha, color);
-    std::istringstream again(first);
-    Transferfunction::AlphaPoints alpha2;
-    Transferfunction::ColorPoints color2;
-    if(!Transferfunction::readControlPoints(again, alpha2, color2) ||
-       alpha2.size() != alpha.size() || color2.size() != color.size() ||
-       written(alpha2, color2) != first)
+    const std::string first = points.written();
+    ControlPoints     again;
+    if(!again.read(first) ||
+       again.alpha.size() != points.alpha.size() ||
+       again.color.size() != points.color.size() ||
+       again.written() != first)
         std::abort();
 
     PreintTransferFunction &bytes = tables->bytes;
     osg::ImagePtr           table = bytes.getTFTextureChunk()->getImage();
-    bytes.setAlphaValues(table, alpha);
-    bytes.setColorValues(table, color);
+    points.bake(bytes, table);
     bytes.calcSummedAreaTable();
-    bytes.setAlphaValues(tables->tooSmall, alpha);
-    bytes.setColorValues(tables->tooSmall, color);
+    points.bake(bytes, tables->tooSmall);
 
     PreintTransferFunction &halves = tables->halves;
-    halves.setAlphaValues(tables->smallHalves, alpha);
-    halves.setColorValues(tables->smallHalves, color);
-    halves.setAlphaValues(tables->tooSmall, alpha);
+    points.bake(halves, tables->smallHalves);
+    halves.setAlphaValues(tables->tooSmall, points.alpha);
 
     unsigned int hash = 2166136261u;
     for(size_t i = 0; i < size; ++i)
@@ -113,8 +130,7 @@
         bytes.calcPreIntTable(table);
 
         osg::ImagePtr full = halves.getTFTextureChunk()->getImage();
-        halves.setAlphaValues(full, alpha);
-        halves.setColorValues(full, color);
+        points.bake(halves, full);
         halves.calcSummedAreaTable();
         halves.calcPreIntTable(full);
     }
